The random-stream test prints its seed and names the seed and stream number when a check fails, but a run cannot be told to use them. A rare failure therefore cannot be repeated, because the next run draws other streams.

Let the environment choose the seed (`VELTRIO_HELD_SEED`), optionally one stream number on both links (`VELTRIO_HELD_STREAM`), and how many rounds each stream gets, from 1 to 40 (`VELTRIO_HELD_ROUNDS`). A value that cannot be used must fail the test rather than be ignored. With none of them set, the test runs as it does today.

The random-stream test draws its seed from `QRandomGenerator::global()`, prints it, and seeds its own generator with it. Everything random about a stream then comes from that generator, including the cut, which is `1 + random.bounded(15)`. The seed therefore determines the whole run. The text given to `expectWhole` also carries the seed, the stream number, the stream size and the cut.

That output describes a failure precisely, but nothing reads a seed back in. The variable is `const` and has one source, so the only way to repeat a failing run today is to change the source and rebuild. For a test whose inputs are random and whose outcome depends on timing, this is the moment when help is needed most, and the printed seed is of little use without it.

Suppose a run prints seed 12345 and the check for stream 7 fails. Under the present lines, the next run calls `generate()` again and almost certainly gets another number, so stream 7 becomes a different stream with a different cut. With `VELTRIO_HELD_SEED=12345`, `readSetting` overwrites the drawn number with 12345 before the generator is built, and stream 7 on each link is the one that failed.

I use environment variables rather than a command-line flag because of the second event dispatcher. `runUnderQtsOwnDispatcher()` starts a child process with the system environment and only a test filter as its argument. A flag would be lost on the way to the child, whereas a variable reaches it without any change to the shared helper. A replay therefore covers both dispatchers with the same seed.

When no seed is given, I do not hand the parent's drawn seed to the child. Each process goes on drawing its own, so an ordinary run still sees two independent sets of streams. Sharing the seed would make the two dispatchers easier to compare, but it would halve the variety of every normal run. Since each process prints the seed it uses, a failure in the child can be replayed just as well.

Choosing a single stream needs some care. All streams come from one generator in sequence, so stream 7 depends on how many numbers the earlier streams consumed. I therefore build every stream as before and only skip the part that plays it over a link. The `continue` has to come after `cut` is drawn, because `cut` is the last number each stream takes. If the skip came any earlier, the generator would fall out of step and the selected stream would not be the one in the failure message.

The obvious alternative is to seed each stream separately, for instance from the seed and the stream number. Skipping would then be free, but the same seed would give different streams than it gives now, so seeds printed by earlier runs would lose their meaning. Building a few hundred kilobytes of frames at most costs little next to rounds that each hold the window for `kBusyMs`, so I keep the existing sequence.

The stream number applies to both transports. The loop runs `kStreams` streams for the pseudo-terminal and then `kStreams` for TCP, so number 7 exists once on each, with different contents. Running both keeps the setting to one plain number taken from the failure text, and the extra stream is cheap. The valid numbers are 0 to 11. The value `kStreams` itself stands for no choice, and the limit passed to `readSetting` stops anybody from setting it by hand.

The number of rounds matters because the same bytes need not fail every time. The present call passes a literal 1 to `heldRounds`, so even a correct seed gives each stream a single chance per process to show a race. With `VELTRIO_HELD_STREAM=7` and `VELTRIO_HELD_ROUNDS=20`, one process plays two streams for 20 rounds each, which is 40 rounds on the suspect inputs. In an ordinary run, each process spends 24 rounds on 24 different streams.

I cap the rounds at 40. The child process is waited for at most 240 seconds, and a round keeps the window busy for `kBusyMs`, which is 160 ms. With 24 streams and 40 rounds that is about 154 seconds, which leaves room for opening links and for the rest of each round. Without a cap, a large value would end in a child time-out that looks like a failure of the receiver. The lower limit is 1, because zero rounds would check nothing and still pass.

A bad value must not fall back to the default. If somebody mistypes the seed and the test quietly draws a random one, a green result looks like proof that the failure is gone. `readSetting` therefore separates three cases: an unset variable leaves the default alone and succeeds, a usable number replaces the default, and anything else returns false. The test asserts on that result and names the variable, so it stops before any stream is played.

The parsing is left to `QByteArray::toUInt`, which accepts a decimal number only when the whole text is one and it fits in 32 bits. A text such as `seven`, a negative number, an empty value and 4294967296 are all refused by it. Zero and 4294967295 are both legitimate seeds, because `generate()` can return any 32-bit value, so the seed's limits span the full range and no value is reserved to mean "not set".

For the test, I want the reading of a setting pinned without depending on links or timing. A small table does that with the limits used for the rounds: unset keeps the value from before, 1 and 40 are taken, and 0, 41, empty text, a word, a negative number and an overflow are refused with the value untouched. A second check covers both ends of the seed range. The test uses a variable name of its own, so running the whole suite during a replay does not disturb the settings that the replay relies on.

The default path stays as it is. With nothing set, the seed comes from the global generator, `only` equals `kStreams` so no stream is skipped, and `rounds` is 1, which is the literal passed today. The one visible difference is the line that prints the seed, which now also says how to use it again. I describe the three settings in the comment at the top as well, since somebody facing a failure is likely to look there first.

@@ -9,6 +9,11 @@
 // limit), and up to 4 KB more as the kernel hands bytes up meanwhile; so a
 // stream on it is at most 8.3 KB (three reads of a terminal), and larger
 // ones go over TCP. Run under both of Qt's event dispatchers on this system.
+//
+// The random streams can be run again from the environment:
+// VELTRIO_HELD_SEED takes the seed a run printed, VELTRIO_HELD_STREAM the
+// number of the one stream to run (on both links), VELTRIO_HELD_ROUNDS how
+// many rounds each stream gets (1 to 40).
 #include "peerlink.h"
 
 #include "base/flag.h"
@@ -47,6 +52,29 @@
 constexpr int kDeadlineMs = 100;
 /// From the first bytes' arrival: past the deadline, and past a silence.
 constexpr int kBusyMs = kDeadlineMs + 60;
+
+const char *const kSeedSetting = "VELTRIO_HELD_SEED";
+const char *const kStreamSetting = "VELTRIO_HELD_STREAM";
+const char *const kRoundsSetting = "VELTRIO_HELD_ROUNDS";
+/// The most rounds a random stream may be given: at kBusyMs and more each,
+/// all the streams still end within the time the child process has.
+constexpr quint32 kMostRounds = 40;
+
+/// Reads the number that the environment variable \a name gives into
+/// \a value, which stays as it is where the variable is not set. False,
+/// with \a value as it was, for text that is no number from \a least to
+/// \a most.
+bool readSetting(const char *name, quint32 least, quint32 most, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool isNumber = false;
+    const quint32 number = qgetenv(name).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return false;
+    *value = number;
+    return true;
+}
 
 /// A data frame of \a size bytes in all whose first address reads
 /// 80 00 00 80: a whole 80h frame, were its head taken for noise.
@@ -198,11 +226,19 @@
     // first frame's head or fields: up to 8.3 KB on a pseudo-terminal (what
     // it surely holds), up to 24 KB over TCP. Every frame was whole, so one scan of
     // the whole stream takes each, in order: so must the receiver, whatever
-    // the cut.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    std::printf("seed %u\n", seed);
+    // the cut. The environment may give the seed, one stream's number and
+    // the rounds, to run again what failed; the child process gets them too.
+    constexpr int kStreams = 12;
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 only = kStreams; // no stream's number: all of them run
+    quint32 rounds = 1;
+    ASSERT_TRUE(readSetting(kSeedSetting, 0, 0xFFFFFFFFu, &seed)) << kSeedSetting << " is not a 32-bit number";
+    ASSERT_TRUE(readSetting(kStreamSetting, 0, kStreams - 1, &only))
+        << kStreamSetting << " is not a number from 0 to " << kStreams - 1;
+    ASSERT_TRUE(readSetting(kRoundsSetting, 1, kMostRounds, &rounds))
+        << kRoundsSetting << " is not a number from 1 to " << kMostRounds;
+    std::printf("seed %u (%s=%u runs these streams again)\n", seed, kSeedSetting, seed);
     QRandomGenerator random(seed);
-    constexpr int kStreams = 12;
     for (const Transport transport : {Transport::Pty, Transport::Tcp}) {
         const qsizetype most = transport == Transport::Pty ? 8300 - 22 : 24 * 1024;
         for (int n = 0; n < kStreams; ++n) {
@@ -216,12 +252,16 @@
             }
             stream += apiframe::build(apiframe::TxStatus, QByteArray(1, '\0'));
             const qsizetype cut = 1 + random.bounded(15); // within the first frame's head and addresses
+            // A stream not asked for is drawn all the same: the ones behind
+            // it are the seed's only then.
+            if (only != kStreams && only != quint32(n))
+                continue;
             const Outcome o = heldRounds(
                 transport, stream, [](const ApiReceiveState &rx) { return rx.apiTxStatus != 0; },
                 [&](const ApiReceiveState &rx) {
                     return rx.apiTxStatus == 1 && rx.rxAccumulator[0] == data && rx.droppedFrames == 0;
                 },
-                1, cut);
+                int(rounds), cut);
             expectWhole(o, std::string(test::transportName(transport)) + ", seed " + std::to_string(seed) + ", stream "
                                + std::to_string(n) + " of " + std::to_string(stream.size()) + " bytes cut after "
                                + std::to_string(cut));
@@ -229,6 +269,42 @@
     }
     if (!test::isQtDispatcherChild())
         test::runUnderQtsOwnDispatcher();
+}
+
+TEST(ApiFramesHeld, ASettingIsTakenOnlyWhenItIsANumberWithinItsLimits)
+{
+    // A mistyped setting must not pass for a run of what was asked for. The
+    // variable is this test's own: those of a replay stay as they are.
+    const char *const name = "VELTRIO_HELD_SETTING_UNDER_TEST";
+    constexpr quint32 kBefore = 5;
+    struct Row
+    {
+        const char *text; ///< nullptr: not set
+        bool ok;
+        quint32 value;
+    };
+    const Row rows[] = {
+        {nullptr, true, kBefore}, {"1", true, 1},         {"40", true, 40},
+        {"0", false, kBefore},    {"41", false, kBefore}, {"", false, kBefore},
+        {"seven", false, kBefore}, {"-1", false, kBefore}, {"4294967296", false, kBefore},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text ? row.text : "not set");
+        qunsetenv(name);
+        if (row.text)
+            qputenv(name, QByteArray(row.text));
+        quint32 value = kBefore;
+        EXPECT_EQ(readSetting(name, 1, kMostRounds, &value), row.ok);
+        EXPECT_EQ(value, row.value);
+    }
+    // Every 32-bit number is a seed, the first and the last among them.
+    for (const quint32 seed : {0u, 0xFFFFFFFFu}) {
+        qputenv(name, QByteArray::number(seed));
+        quint32 value = kBefore;
+        EXPECT_TRUE(readSetting(name, 0, 0xFFFFFFFFu, &value));
+        EXPECT_EQ(value, seed);
+    }
+    qunsetenv(name);
 }
 
 TEST(ApiFramesHeld, BytesThatComeAfterTheDeadlineAreStillNoPartOfIt)
